The proportional temperature section shows the set-point and the control range, but not the inside temperature at which the drive reaches its maximum opening, so users have to add the two themselves. Show that temperature read-only beside the other parameters, matching the displayed motor.

The proportional section creates its parameter boxes and captions, binds the boxes to the motor's record and registers them as followers of the on/off box. Nothing there combines two values. SetpointCode stands for code + 1 °C and ControlRangeCode for code + 1 K, and the drive reacts when the set-point is exceeded. The maximum opening is therefore reached at the sum of the two temperatures. With the record defaults, codes 22 and 2, the section shows a set-point of 23° and a range of 3°, and the user has to work out 26°. With the new field the section shows 26° itself.

MaskSection already has the right place for this. Its `loaded` callback runs after every load and is meant for read-only indicators. A choice in a box stores the value and then runs the section's Refresh, which loads again, so the field also follows an edit without extra signal connections. I considered putting the temperature into a tooltip, but it would only appear on hovering, and a small sunken field made with MakeField is easier to notice. There is room for it to the right of the steps box, because the caption "Anzahl Schritte" ends at 304 and the group is 348 wide.

I read the two codes from the boxes, not from the record. With no motor selected the boxes show no item, so `currentIndex()` is -1 and the field must be empty. A stored code outside its item list should probably also leave its box without an item, and then a sum would contradict what the boxes show. One check for negative indexes covers both situations. The field and its caption have to be followers too, otherwise they would stay visible while the section is switched off. The field is not bound to a record field, so the comment about which controls only follow the section has to mention it.

A test should load the default record and expect 26°, then choose the last set-point and the last range, codes 49 and 8, and expect 59°. It should also check that the field changes when either box changes, is empty when no motor is selected, and is hidden while the on/off box shows "AUS".

@@ -144,7 +144,13 @@
         MakeCaption(g, "PT_Label_4", "Regel- Bereich", Caption(120, kCaption2, 52)),
         MakeCaption(g, "PT_Label_5", "Max. Stellzeit", Caption(174, kCaption2, 66)),
         MakeCaption(g, "PT_Label_6", "Anzahl Schritte", Caption(244, kCaption2, 60)),
-    };
+        MakeCaption(g, "PT_Label_7", "Voll offen", Caption(306, kCaption2, 38)),
+    };
+    // Set-point plus control range; no record field behind it, the loaded handler writes its text.
+    QLabel* fullOpening = MakeField(g, "PT_Voll_Offen",
+                                    "Innen-Temperatur, bei der die max. Öffnung erreicht wird "
+                                    "(Soll-Temperatur + Regelbereich)",
+                                    Indicator(298, 40));
 
     // The section draws its list with ProportionalTempLine and uses the shared selector, on/off
     // box and list.
@@ -161,9 +167,18 @@
                BoundBox(model_, travel, &R::MaxTravelCode),
                BoundBox(model_, steps, &R::StepsCode)};
     // The boxes go into both lists: they are bound to the record above and also follow the
-    // section. The captions only follow it.
-    AddFollowers(s, {from, to, setpoint, direction, range, travel, steps});
+    // section. The captions and the full-opening field only follow it.
+    AddFollowers(s, {from, to, setpoint, direction, range, travel, steps, fullOpening});
     AddFollowers(s, labels);
+    // Computed from the boxes as loaded: empty while either of them shows no item.
+    s.loaded = [fullOpening, setpoint, range](int) {
+        const int setpointCode = setpoint->currentIndex();
+        const int rangeCode = range->currentIndex();
+        const bool known = setpointCode >= 0 && rangeCode >= 0;
+        // The set-point is code + 1 °C, the control range code + 1 K.
+        const int degrees = (setpointCode + 1) + (rangeCode + 1);
+        SetText(fullOpening, known ? std::to_string(degrees) + "°" : "");
+    };
     // The section's parent is this object, so Qt deletes it with the sheet object; the destructor
     // needs no code.
     proportional_ = new MaskSection(std::move(s), model_, state_, guard_, this);
